The file picker reads the machine's drives once, when the widget is created. A USB stick or disc mounted while a program's window is open never appears in the drive combo, so the user has to restart the program to reach it, and setDrive refuses its root. We want the drive list to be current whenever the user opens it, and setDrive to accept a volume mounted since the list was last read. Refreshing the list must not change the chosen drive, even if its volume has been taken out meanwhile, and must not count as the user choosing a drive.

The drive combo gets its entries in one place, the FilePicker constructor, which loops over listDrives and calls addNameItem for each root. The other places I am changing only read those entries: drives() copies them out, and setDrive looks a root up with findNameItem and returns false when the index is below zero. The list is therefore a snapshot of what was mounted when the widget was made.

That matters because of what listDrives reports. It gives the root, the mount points under /media, /run/media and /mnt, and then the process's current directory. Apart from the root, all of these can change while a window is open, and removable media are the main reason to have a drive combo at all.

Take a picker created when listDrives gives "/" and "/work", with "/work" chosen. The user plugs in a stick that mounts at "/media/usb". Today the opened combo still offers "/" and "/work", and setDrive("/media/usb") returns false because findNameItem gives -1. With the change, opening the combo reads "/", "/media/usb" and "/work", with "/work" still chosen, and setDrive("/media/usb") finds the entry at index 1 and goes on to open it.

The best moment to read the list again is just before the user sees it. QComboBox has a virtual showPopup for this, called both for a mouse press and for the keys that open the list, so a small subclass local to this file can override it, refresh the entries and then call the base version. The driveCombo member is a plain QComboBox pointer, so forms that name, hide or show the combo keep working. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered a timer or a second DirectoryWatch on the mount folders. A timer does work while nobody is looking and can change entries under an open list. A watch would need several directories, some of which may not exist, while DirectoryWatch follows one directory at a time. Both would probably also need new members in the class. Reading on demand needs no state and costs one listDrives call per opening.

The refresh has to preserve the choice by name, not by index. In the example "/work" moves from index 1 to index 2 when the stick appears between the two old entries. Keeping index 1 would make the combo claim "/media/usb" while the tree and the files still belong to "/work". So I take the bytes of the current entry before rebuilding and select that name again afterwards.

The harder case is a chosen drive whose volume has gone. If "/media/usb" is chosen at index 1 and the stick is pulled, listDrives gives only "/" and "/work". Dropping the entry would make the combo jump to another drive without anyone asking, and drive() would report a root the user never picked. I put the chosen root back at its old position, limited to the length of the new list, which gives "/", "/media/usb", "/work" again. Once another drive is chosen, the next reading leaves the missing one out.

In most openings nothing has changed, so the refresh compares the roots with the present entries and returns when they are equal. This also covers the pulled stick above, whose list comes out identical. For the comparison I need the combo's entries as a vector, which is exactly the loop in drives(). I move that loop into a helper that both use, and drives() returns the same names in the same order as before.

When the entries do differ, clearing and refilling the combo changes its current index several times. None of that is a user picking a drive, so the rebuild runs under a QSignalBlocker, which this file already uses for changes made by code. The blocker ends before the list is shown, so a choice the user then makes is signalled as usual, with an index that belongs to the fresh entries.

The constructor can use the same function. The new combo has no current entry, so there is no name to preserve, and an empty list from listDrives simply leaves the combo empty. Otherwise the roots go in through addNameItem in the order listDrives gives, as they do now, and the first one becomes current by Qt's own rule for a combo that was empty. A freshly created picker therefore starts with the same drives.

For setDrive I read the drives again only when the lookup misses. A root that is already an entry takes the path it takes today. A root that is still missing after the second lookup returns false, as the declared contract says, though the entries may have been brought up to date on the way. Callers notice one difference: a root that listDrives has begun to report since the last reading now succeeds where it used to fail. The process's current directory counts as such a root too, because listDrives includes it.

That last point makes this testable without mounting anything. A test can create a picker in one temporary directory, change the process's current directory to another, and check that driveCombo->showPopup() makes drives() include the new directory while drive() still returns the old one. A second test can skip the popup and expect setDrive on the new directory to return true. A third should expect false for a path listDrives does not report, and an unchanged directory(). It is also worth checking that directoryChanged is not emitted when the list merely opens.

@@ -3,7 +3,8 @@
  * and a filter combo. setDirectory is the central step: it cleans the path, watches it, selects
  * the drive holding it, reshows the tree and refills the file list. When the watched directory
  * changes, the file list and that directory's tree entry are read again. Signal blockers keep
- * changes made by the code to the combos from running their user handlers a second time.
+ * changes made by the code to the combos from running their user handlers a second time. The
+ * drives are read again when the drive combo's list opens and when setDrive does not find a root.
  */
 #include "platform/qt/file_picker.h"
 
@@ -93,6 +94,53 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The names of the combo's entries, in their order.
+std::vector<std::string> comboEntries(const QComboBox& combo)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.push_back(itemName(combo, i));
+    return names;
+}
+
+// Makes the combo's entries the drives the machine has now. The chosen drive stays chosen, also
+// when its volume was taken out: the tree and the file list still belong to it.
+void readDrives(QComboBox& combo)
+{
+    std::vector<std::string> roots = listDrives();
+    // A combo not filled yet has no drive to keep.
+    const int index = combo.currentIndex();
+    const std::string chosen = index >= 0 ? itemName(combo, index) : std::string();
+    if (index >= 0 && std::find(roots.begin(), roots.end(), chosen) == roots.end()) {
+        // A chosen drive that is gone keeps its place, as far as the new list reaches.
+        const std::size_t at = std::min(static_cast<std::size_t>(index), roots.size());
+        roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(at), chosen);
+    }
+    if (roots == comboEntries(combo))
+        return;
+
+    // Refilling moves the current index, which is no choice of the user's.
+    QSignalBlocker block(combo);
+    combo.clear();
+    for (const std::string& root : roots)
+        addNameItem(combo, root);
+    // Found by name, since a new volume may have moved the entry.
+    if (index >= 0)
+        combo.setCurrentIndex(findNameItem(combo, chosen));
+}
+
+// The drive combo: its list opens with the volumes mounted at that moment.
+class DriveCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        readDrives(*this);
+        QComboBox::showPopup();
+    }
+};
+
 // True when `root` is `path` or one of its ancestors.
 bool holds(const std::string& root, const std::string& path)
 {
@@ -128,7 +176,7 @@
 
 FilePicker::FilePicker(QWidget* parent, Arrangement arrangement) : QWidget(parent)
 {
-    driveCombo = new QComboBox(this);
+    driveCombo = new DriveCombo(this);
     directoryList = new QTreeView(this);
     filterCombo = new QComboBox(this);
     fileList = new QListWidget(this);
@@ -163,8 +211,7 @@
         grid->setRowStretch(0, 1);
     }
 
-    for (const std::string& root : listDrives())
-        addNameItem(*driveCombo, root);
+    readDrives(*driveCombo);
 
     connect(driveCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { openDrive(index); });
     connect(directoryList, &QTreeView::clicked, this, [this](const QModelIndex& index) { directoryClicked(index); });
@@ -236,10 +283,7 @@
 
 std::vector<std::string> FilePicker::drives() const
 {
-    std::vector<std::string> roots;
-    for (int i = 0; i < driveCombo->count(); ++i)
-        roots.push_back(itemName(*driveCombo, i));
-    return roots;
+    return comboEntries(*driveCombo);
 }
 
 std::string FilePicker::drive() const
@@ -249,7 +293,12 @@
 
 bool FilePicker::setDrive(const std::string& root)
 {
-    const int index = findNameItem(*driveCombo, root);
+    int index = findNameItem(*driveCombo, root);
+    if (index < 0) {
+        // The volume may have been mounted since the drives were last read.
+        readDrives(*driveCombo);
+        index = findNameItem(*driveCombo, root);
+    }
     if (index < 0)
         return false;
     // Opening a drive goes through the same path as the user picking it in the combo.
